The Format tests cannot show that %f, %e and %g always print a decimal point. The rows run under en-GB, where the locale's own separator is a point too, so a Format that wrongly followed the locale would still pass, even in the row named fixed_uses_point. We want these specifiers checked under a locale with a decimal comma, with %n shown to follow that locale. The en-GB row should be named for what it does prove. The tests should also hand back whichever default locale was set before them, not the system one.

Format promises two different things about separators. The specifiers %f, %e and %g always print a point, so that stored and exchanged numbers stay readable everywhere, while %n and %m follow the default QLocale because they are meant for people. A test that is supposed to guard this split has to run under a locale where the two behaviours give different text.

The present fixture does not do that. SetUp sets the default locale to English, United Kingdom, whose decimal separator is a point. The row fixed_uses_point formats 1234.5 with "%.3f" and expects "1234.500". A correct Format prints that, but so does a faulty one that takes its decimal separator from the default locale. The row's name claims a check that the row cannot make.

The row is not worthless, though. Under en-GB the thousands separator is a comma, so a Format that grouped the digits of %f would print "1,234.500" and fail. That is what the row really proves, so I keep its format, argument and expected text and rename it to fixed_no_thousands_separator. The old name then goes to a row that earns it. Anyone who filters tests by the old row name now finds it under the new suite.

The new rows run under German, Germany, which uses a comma for decimals and a point for thousands, the reverse of en-GB. With the same "%.3f" and 1234.5, a Format that followed the locale would give "1234,500", while the expected text stays "1234.500", so the fault shows. I cover %e and %g as well, because they probably reach their text by other paths than %f. For %g I take one value that prints as fixed, 1234.5, and one that prints with an exponent, 0.000001234, since each form has its own decimal separator to get wrong.

The German rows also need a positive control. If the locale were not in force for some reason, the point rows would pass again without proving anything. Two %n rows close that hole: 1234567.891 must come out as "1.234.567,89", and 1234.5 with a precision of 1 as "1.234,5". Those texts appear only when Format really reads the German default, so together the rows pin both halves of the promise. They also show that %n follows a default the program has set, and is not tied to the en-GB conventions.

I leave %m out of the German rows. Its text under that locale depends on where the currency symbol goes and on which kind of space separates it from the amount, and both come from Qt's locale data. An exact expectation there could break on a Qt upgrade without any fault in Format. The question at hand is the decimal separator, and %n answers it without that risk.

There is a second fault in the same fixture. The comment on TearDown says that it undoes SetUp, but it sets the default to QLocale::system(). That is a true undo only if nobody had chosen another default before the test ran. If the process default were German, Germany on a machine whose system locale is en-US, one FormatTest case would leave en-US behind for whatever runs next. Because the default locale belongs to the whole process, that would make later tests depend on order. With the fix, the same sequence ends with German, Germany in force again.

Both suites need to set and restore a default, so I would rather write that once than repeat a SetUp and TearDown pair. A small scope class, PinnedLocale, does it. Its member m_previous is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so the old default is captured before setDefault replaces it, and the destructor puts it back. Later calls to setDefault do not alter a QLocale that already exists, so the saved value stays good. Copying is disabled, since a second copy would restore the default twice.

Each fixture holds a PinnedLocale as a member. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the locale is in force for the whole test body and is restored even when an expectation fails. The alternative was a locale field in Case, but then each existing row would have to carry en-GB for the sake of a handful of German ones. A second fixture with its own short table leaves the existing rows alone and reuses Case as it is, along with its PrintTo.

The expected texts follow from what Format documents and from rows that already hold under en-GB. For instance, "%.3e" means three significant digits, so 1234.5 gives "1.23E+003", with the signed three-digit exponent that exponent_default also shows. The comment at the top of the file counts the tables and calls the error table the second one, so it has to describe the de-DE table and call the error table the third. Format itself needs no change, because only the tests were too weak to notice a fault.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, which fills %-specifiers from a list of QVariants. One table pairs formats and
  * arguments with the exact text expected, run with the default locale pinned to en-GB; a second
- * holds calls that must raise EConvertError with an exact message. The last test checks that such
- * an error, caught as std::exception, carries its text as UTF-8.
+ * does the same under de-DE, to tell the specifiers that follow the locale from those that always
+ * print a point; a third holds calls that must raise EConvertError with an exact message. The last
+ * test checks that such an error, caught as std::exception, carries its text as UTF-8.
  */
 #include "platform/rtl/Format.h"
 
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the default locale for its own lifetime and then puts back the one that was set before,
+// since the default locale is shared by the whole process.
+class PinnedLocale
+{
+  public:
+    explicit PinnedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~PinnedLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(PinnedLocale)
+
+  private:
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor body runs, so this is still the old one.
+    const QLocale m_previous;
+};
 
 struct Case
 {
@@ -31,11 +47,9 @@
 
 class FormatTest : public ::testing::TestWithParam<Case>
 {
-  protected:
+  private:
     // %n and %m follow the default locale; pin it so the rows are exact.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    // Undoes SetUp, since the default locale is shared by the whole process.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    PinnedLocale m_locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
 };
 
 TEST_P(FormatTest, Formats)
@@ -76,7 +90,7 @@
     {"fixed_from_integer", "%.1f", {2}, "2.0"},
     {"fixed_width", "%8.2f", {3.14159}, "    3.14"},
     {"fixed_zero_decimals", "%.0f", {2.5}, "3"},
-    {"fixed_uses_point", "%.3f", {1234.5}, "1234.500"},
+    {"fixed_no_thousands_separator", "%.3f", {1234.5}, "1234.500"},
     {"exponent_default", "%e", {1234.5}, "1.23450000000000E+003"},
     {"exponent_precision", "%.3e", {-0.000123456}, "-1.23E-004"},
     {"general_fixed", "%g", {1234.5}, "1234.5"},
@@ -106,6 +120,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTest, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// German swaps the two separators of en-GB: a comma for decimals and a point for thousands.
+class FormatCommaLocaleTest : public ::testing::TestWithParam<Case>
+{
+  private:
+    PinnedLocale m_locale{QLocale(QLocale::German, QLocale::Germany)};
+};
+
+TEST_P(FormatCommaLocaleTest, Formats)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(Format(c.fmt, c.args), c.expected);
+}
+
+// Under en-GB a %f that wrongly followed the locale would print a point all the same; here it
+// would print a comma. The %n rows show that the German locale really is in force.
+const Case CommaLocaleCases[] = {
+    {"fixed_uses_point", "%.3f", {1234.5}, "1234.500"},
+    {"exponent_uses_point", "%.3e", {1234.5}, "1.23E+003"},
+    {"general_fixed_uses_point", "%g", {1234.5}, "1234.5"},
+    {"general_exponent_uses_point", "%g", {0.000001234}, "1.234E-6"},
+    {"number_follows_locale", "%n", {1234567.891}, "1.234.567,89"},
+    {"number_precision_follows_locale", "%.1n", {1234.5}, "1.234,5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatCommaLocaleTest, ::testing::ValuesIn(CommaLocaleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct ErrorCase
 {
     const char *name;
